The particle emitter can limit how many particles one frame adds, so that a blast breaking a hundred blocks stays affordable, but our particle tests never set such a limit. A regression there would pass unnoticed. Please cover it: the cap on a frame, the fresh allowance after an update, particles of earlier frames staying untouched, a fair share for each burst of a crowded frame, and a limit of zero meaning none. Debris kept in place of other debris should start at its own block, and a limit set before the services arrive should hold afterwards.

ParticleEmitter has a frame budget: SetFrameBudget limits how many particles may be emitted between two calls of Update, and 0 means no limit. When a frame asks for more than the budget, the header promises that the particles kept are an even draw among all that were asked for. The tests here emit, update and remove particles, but none of them sets a budget. The only emissions they make go through the default path.

That leaves the most delicate part of Emit unexercised. Past the budget, Emit receives a slot from BudgetSlot and either overwrites the particle at that index or skips the particle. The emitter remembers those indices for the current frame, while Update removes expired particles from the same list. An index that survives an Update would therefore point at the wrong particle, and today no check would notice.

To see who survives, I need to tell particles apart. Timed already exists for this sort of purpose: it takes its lifetime from the emission arguments and does nothing in Init. I give its constructor a second argument, a burst number that defaults to 0, so the existing Emit<Timed> calls with one lifetime keep compiling and behave as before. A small helper, FromBurst, counts the particles that carry a given number.

Comparing raw pointers, as the removal test does with its before vector, is the other option the file suggests. It is weaker here. A replaced particle is destroyed during the frame, and the allocator may hand its address to a later one, so an equal pointer would not prove that the particle is the same. A number stored in the particle has no such ambiguity, and counting by number also gives the shares I want to check.

The first new test follows three frames with a budget of 10. The first frame asks for 6 particles, then 4, then 30. With the default budget the sizes would be 6, 10 and 40. With the budget they must be 6, 10 and 10. The middle step matters because it fills the allowance exactly, so an off-by-one in the comparison shows up either there or at the next emission.

The second frame of that test asks for 40 particles of burst 2 after an Update of 0.25 seconds. The list must then hold ten particles of burst 1 and ten of burst 2. The total alone would not be enough: if the second frame overwrote particles of the first, the size could still be 20 while the mix was wrong. Counting each burst separately catches that.

The third frame covers removal. Burst 1 has a lifetime of 0.5, so the second Update of 0.25 brings its age to exactly that value and it leaves. Both steps are exact in binary floating point, so no tolerance is needed. Burst 2 now sits at the front of the list, and 40 particles of burst 3 follow. Ten of each must remain, which fails if slots recorded before the removal are still in use.

The second new test is about fairness. Four bursts of 100 particles each compete for a budget of 50, over 40 seeds. An emitter that simply kept the first arrivals would give 50 to burst 0 and none to the others, and would still satisfy every size check. An even draw gives each burst 12.5 on average per frame, so I require that no burst comes away empty and that the sums over all seeds stay close to one another.

The tolerance needs some care, since this is a statistical check. Over 40 seeds 2000 particles are kept, so each burst expects 500. The standard deviation of such a sum is about 18, and I allow a distance of 100, which is more than five deviations. The chance that a burst gets nothing in one frame is below one in a million. The seeds are fixed and the engine is a standard Mersenne Twister, so the outcome should not vary from one execution to the next.

The third new test handles the ends of the range. Counts of 0 and -3 return at the top of Emit, so the list stays empty and the budget of 5 is still whole when 30 particles are requested. After an Update the budget goes back to 0 and another 30 are requested, which must give 35 in total. I change the budget only between frames, because the header does not say what a change in the middle of a frame means, and a test should not fix something that is not promised.

Real debris deserves a check of its own, because a replacement must be placed and initialised like any other particle. In the new debris test, 100 blocks in a row each throw BreakParticle::kCount pieces, 2500 in all, against a budget of 200. The first eight blocks already fill that budget. Each survivor must have its origin within half a cell of the centre-top of the block at its own position, which is the same rule the hop test applies to a single piece.

The slack on that squared distance is 1e-4 instead of the 1e-5 used for the hop. Coordinates approach 100 here, where a float resolves only to several millionths, so the subtraction carries more rounding. The test also counts pieces from blocks 50 and above. About 100 are expected, and I ask for more than 50, which rules out an emitter that favours early blocks without depending on the exact draw.

Two existing tests gain a little as well. The emission test now states that a new emitter has a budget of 0, which is why its burst of 25 is kept whole. The services test sets a budget of 2 before any services exist. Emit asks for the random source before it asks for a slot, so the emission that throws must not use up the allowance. After Use, one piece gives a size of 1, and five more give 2. If the refused piece had been counted, the second size would fall short.

The opening comment needs to change too. It speaks of the debris test as one that does without an emitter, and that is no longer clear once a second debris test uses one, so it now refers to the hop test and describes the budget tests. I also include the algorithm header, which count_if requires. All the existing checks stay as they are, and nothing outside the tests has to change, because SetFrameBudget and FrameBudget are already public.

@@ -2,7 +2,9 @@
  * Checks how an emitter keeps its particle list and how debris and lava blobs move, without
  * drawing a pixel. The emitter tests follow a particle from emission, which needs services for its
  * random numbers, through updates that age it, to its removal once its age reaches its lifetime.
- * The debris test does without an emitter and calls Init, then Update, then advances the age
+ * The budget tests ask for more particles in a frame than the emitter may add and look at which
+ * ones it keeps.
+ * The debris hop test does without an emitter and calls Init, then Update, then advances the age
  * itself. The lava test lets the emitter do that work. Both repeat over many seeds, since start
  * values are random and the limits must hold for each.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -25,18 +28,29 @@
 {
 public:
     // Emit hands what follows the count to the constructor, so Emit<Timed>(0, 0, 1, life) ends up
-    // here. Init leaves the lifetime as given.
-    explicit Timed(float life) { lifetime = life; }
+    // here. Init leaves the lifetime as given. A test that emits several bursts numbers them, to
+    // tell later which burst a particle came from.
+    explicit Timed(float life, int from = 0) : burst(from) { lifetime = life; }
     void Init(sf::Vector2f, Torvane::Random&) override {}
     void Update(float, sf::Sprite&, const WorldView*) override { ++updates; }
     int updates = 0;
+    int burst = 0;
 };
 
 const WorldView kView{};
 
+// How many particles of that burst the emitter holds; all its particles must be Timed.
+int FromBurst(const ParticleEmitter& emitter, int burst)
+{
+    const auto& all = emitter.Particles();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [burst](const auto& p)
+                                          { return static_cast<const Timed&>(*p).burst == burst; }));
+}
+
 TEST(ParticleEmitterTest, EmitBuildsInitialisesAndAppendsEachParticle)
 {
     ParticleEmitter emitter{testsupport::Services(7)};
+    EXPECT_EQ(emitter.FrameBudget(), 0u); // no limit, so the burst below is kept whole
     emitter.Emit<BreakParticle>(3.0f, 4.0f, 0, std::string("TileSet/Stone.png"));
     EXPECT_TRUE(emitter.Empty());
 
@@ -57,6 +71,7 @@
 {
     ParticleEmitter emitter;
     EXPECT_FALSE(emitter.HasServices());
+    emitter.SetFrameBudget(2);
     emitter.Emit<BreakParticle>(0.0f, 0.0f, 0, std::string("TileSet/Stone.png"));
     // Asking for zero particles passes without services, asking for one throws, and the list is
     // still empty afterwards.
@@ -67,6 +82,10 @@
     emitter.Use(testsupport::Services());
     emitter.Emit<BreakParticle>(0.0f, 0.0f, 1, std::string("TileSet/Stone.png"));
     EXPECT_EQ(emitter.Size(), 1u);
+
+    // The budget set before the services still holds, and the refused piece used none of it.
+    emitter.Emit<BreakParticle>(0.0f, 0.0f, 5, std::string("TileSet/Stone.png"));
+    EXPECT_EQ(emitter.Size(), 2u);
 }
 
 TEST(ParticleEmitterTest, ExpiredParticlesAllLeaveInOneUpdateAndTheRestKeepTheirOrder)
@@ -93,6 +112,75 @@
     emitter.Update(1.5f, kView);
     // 0.5 + 1.5 = 2.0, which just reaches the longest life.
     EXPECT_TRUE(emitter.Empty());
+}
+
+TEST(ParticleEmitterTest, AFrameBudgetCapsEachFrameAndSparesTheParticlesOfEarlierOnes)
+{
+    ParticleEmitter emitter{testsupport::Services(3)};
+    emitter.SetFrameBudget(10);
+    EXPECT_EQ(emitter.FrameBudget(), 10u);
+
+    // Up to the budget everything is kept; past it the list grows no further.
+    emitter.Emit<Timed>(0.0f, 0.0f, 6, 0.5f, 1);
+    EXPECT_EQ(emitter.Size(), 6u);
+    emitter.Emit<Timed>(0.0f, 0.0f, 4, 0.5f, 1);
+    EXPECT_EQ(emitter.Size(), 10u);
+    emitter.Emit<Timed>(0.0f, 0.0f, 30, 0.5f, 1);
+    EXPECT_EQ(emitter.Size(), 10u);
+
+    // An update starts a new frame, whose particles may replace only one another.
+    emitter.Update(0.25f, kView);
+    emitter.Emit<Timed>(0.0f, 0.0f, 40, 2.0f, 2);
+    EXPECT_EQ(FromBurst(emitter, 1), 10);
+    EXPECT_EQ(FromBurst(emitter, 2), 10);
+
+    // Burst 1 expires here and burst 2 moves to the front of the list, where burst 3 must not
+    // touch it.
+    emitter.Update(0.25f, kView);
+    emitter.Emit<Timed>(0.0f, 0.0f, 40, 2.0f, 3);
+    EXPECT_EQ(FromBurst(emitter, 1), 0);
+    EXPECT_EQ(FromBurst(emitter, 2), 10);
+    EXPECT_EQ(FromBurst(emitter, 3), 10);
+}
+
+TEST(ParticleEmitterTest, BurstsThatShareACrowdedFrameAreKeptInEvenShares)
+{
+    constexpr int kBursts = 4;
+    int kept[kBursts] = {};
+    for (unsigned seed = 1; seed <= 40; ++seed)
+    {
+        ParticleEmitter emitter{testsupport::Services(seed)};
+        emitter.SetFrameBudget(50);
+        for (int burst = 0; burst < kBursts; ++burst)
+            emitter.Emit<Timed>(0.0f, 0.0f, 100, 1.0f, burst);
+        ASSERT_EQ(emitter.Size(), 50u);
+        for (int burst = 0; burst < kBursts; ++burst)
+        {
+            const int share = FromBurst(emitter, burst);
+            EXPECT_GT(share, 0) << "seed " << seed << ", burst " << burst;
+            kept[burst] += share;
+        }
+    }
+    // 40 frames of 50 make 2000 particles, 500 for each burst; the slack is over five standard
+    // deviations of such a sum.
+    for (int total : kept)
+        EXPECT_NEAR(total, 500, 100);
+}
+
+TEST(ParticleEmitterTest, EmptyBurstsUseNoBudgetAndABudgetOfZeroLiftsTheLimit)
+{
+    ParticleEmitter emitter{testsupport::Services()};
+    emitter.SetFrameBudget(5);
+    emitter.Emit<Timed>(0.0f, 0.0f, 0, 1.0f);
+    emitter.Emit<Timed>(0.0f, 0.0f, -3, 1.0f);
+    EXPECT_TRUE(emitter.Empty());
+    emitter.Emit<Timed>(0.0f, 0.0f, 30, 1.0f);
+    EXPECT_EQ(emitter.Size(), 5u);
+
+    emitter.Update(0.25f, kView);
+    emitter.SetFrameBudget(0);
+    emitter.Emit<Timed>(0.0f, 0.0f, 30, 1.0f);
+    EXPECT_EQ(emitter.Size(), 35u);
 }
 
 TEST(BreakParticleTest, DebrisHopsHalfACellAndFallsHalfACellThenRests)
@@ -141,6 +229,31 @@
     }
 }
 
+TEST(BreakParticleTest, DebrisKeptInPlaceOfOtherDebrisStartsAtItsOwnBlock)
+{
+    ParticleEmitter emitter{testsupport::Services(5)};
+    emitter.SetFrameBudget(200);
+    // A blast along a row of 100 blocks; the first eight already fill the budget.
+    for (int block = 0; block < 100; ++block)
+        emitter.Emit<BreakParticle>(static_cast<float>(block), 20.0f, BreakParticle::kCount,
+                                    std::string("TileSet/Dirt.png"));
+    ASSERT_EQ(emitter.Size(), 200u);
+
+    int fromFarHalf = 0;
+    for (const auto& p : emitter.Particles())
+    {
+        // Until its first update a piece's position is the block it was emitted for.
+        const auto& piece = static_cast<const BreakParticle&>(*p);
+        const float ox = piece.origin.x - (piece.position.x + 0.5f);
+        const float oy = piece.origin.y - (piece.position.y + 0.25f);
+        // More slack than for a single piece: floats near 100 are coarser.
+        EXPECT_LE(ox * ox + oy * oy, 0.25f + 1e-4f) << "block " << piece.position.x;
+        if (piece.position.x >= 50.0f) ++fromFarHalf;
+    }
+    // An even draw takes about 100 of the 200 from there.
+    EXPECT_GT(fromFarHalf, 50);
+}
+
 TEST(LavaParticleTest, ABlobRisesAndComesBackButNeverSinksBelowItsOrigin)
 {
     for (unsigned seed = 1; seed <= 10; ++seed)
